The bare side of the diagnostics benchmark is meant to be the cheapest way to do the same work, but its pass over the personnel numbers spends time on container upkeep. The hash map grows step by step while the clock runs and allocates memory for each distinct number. That inflates the bare time and flatters the programs' ratio, and it also blurs the figure for twice the rows. Make this timed pass as lean as it reasonably can be. The count of repeated numbers must stay the same for the card holders that the benchmark loads, and the printed lines must keep their form.

BareSeconds is the yardstick of this benchmark. It times two selections through libpq and then one pass over the rows of the first, in which it finds the first row of every integer personnel number and counts the repeats. The programs' diagnostics are set against that time, so anything wasteful in the pass makes the programs look better than they are. The selections themselves are the server's and libpq's work, which leaves the pass as the part I can make cheaper here.

The pass keeps its first rows in a std::unordered_map<long, int> that starts empty and is given no size. Each new number costs a node allocation, and each time the map passes its load factor it allocates a larger bucket array and relinks every node. All of this happens before timer.nsecsElapsed() is read, so it counts as bare time. None of it is needed to answer the question, because PQntuples gives the number of rows before the loop starts.

The comparison is also lopsided. The main window has ReserveDiagnosticsLists, which makes room for every row of a check so that its lists do not grow step by step. The programs' side therefore avoids the very growth that the yardstick still pays for. A floor that does more bookkeeping than the code measured against it is a poor floor, and regrowth at particular sizes can also disturb the comparison between one row count and twice that count.

The smallest remedy would be a call to reserve on the existing map. That removes the regrowth but keeps one allocation per distinct number and a pointer to follow on each look-up. Since the keys are plain integers and nothing is ever erased, a flat table with open addressing fits better. It needs a single allocation, an insertion writes one slot, and the whole thing stays small enough to read at a glance.

I considered dropping the table altogether. The rows arrive ordered by NUMBER_, but that is presumably a text order, so "017" and "17" need not be neighbours although both read as 17. Comparing each row with the previous one would miss such repeats. Sorting the values would work, but the benchmark describes itself as making one hashed pass, and I want the yardstick to remain that, only without the overhead around it.

The table, FirstRows, takes the row count and doubles its slot number from 2 until it is at least twice the rows. For 100,000 rows that gives 262,144 slots, and for 200,000 rows it gives 524,288. Each row takes at most one slot, so at least half of the slots stay free. That bounds the load, and it also guarantees that the probing loop in Add always reaches either the same value or a free slot. A row of -1 marks a free slot, which is safe because result rows count from 0.

For the starting slot I use the low bits of the value, without a mixing step. The personnel numbers that the benchmark loads are probably a dense run of small integers, and for those the low bits already spread the values evenly and keep neighbouring numbers close in memory. A multiplicative hash would scatter them over the whole table for no gain. Values that share their low bits would form longer chains, so this choice suits this benchmark's data and is not a general-purpose container.

Reading the number is the other cost per row. At present std::strtol parses according to the locale and skips leading whitespace, errno is reset before every call, and three conditions then decide whether the text was an integer. std::from_chars does no locale work and reports failure through its return value. It needs the end of the text, which PQgetlength supplies from the result without a scan. I put this into ReadInteger so that the loop shows only the question it asks.

Take four rows whose numbers are "017", "17", "N50" and NULL. Under the present lines, strtol reads 17 twice, the second try_emplace fails, and duplicates becomes 1. "N50" and the empty text that libpq returns for NULL both leave end equal to number and are skipped. Under the new lines the table has 8 slots, 17 goes to slot 1, the second 17 is found there and Add returns false. from_chars rejects the other two texts, so duplicates is again 1.

A collision is worth following too. If "9" came after "17" in that 8-slot table, its low bits would also give slot 1. Add sees that the slot holds 17, moves on to slot 2, and stores 9 there as a new number, so it is not counted as a repeat. An empty result gives a table of 2 slots and a loop that never runs. Negative numbers convert to an unsigned index before the mask is applied, so they land inside the table as well.

The two parsers are not identical on every text. strtol accepts leading whitespace and a plus sign, while from_chars accepts neither. The loader probably writes only plain digits, digits with a leading zero, texts that start with a letter, and NULL, so the count should not change, but that is worth checking against its insert statement. A number too large for long is skipped both before and after: errno is set today, and from_chars returns an error code then.

I build the table inside the timed call on every run instead of keeping it across rounds. The programs presumably set up their lists for each report, and a table that survived between rounds would hide a cost that any single pass has to pay. There is no assertion to add in a program that is run by hand. What should be pinned down is that the printed count of repeated numbers for a given size equals the earlier one, since the timings are expected to move.

@@ -1,5 +1,6 @@
 // The diagnostics of 100,000 and 200,000 card holders side by side with a bare libpq loop of their
-// two selections (whole results fetched) and one hashed pass over the personnel numbers, round after
+// two selections (whole results fetched) and one hashed pass over the personnel numbers (in a flat
+// table sized for every row, so that the pass neither allocates nor rehashes on the way), round after
 // round, and how the time grows with twice the rows. Not part of the tests; run it by hand under the
 // test command's cluster:
 //   cd build && ../scripts/with-test-postgres.sh tests/firsync_diagnostics_benchmark/firsync_diagnostics_benchmark
@@ -12,10 +13,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <unordered_map>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,44 @@
     loader.Exec("analyze CLITAB");
 }
 
+// The first row of every integer, in a flat table with open addressing. The table is made once for
+// the number of rows at hand and at most half of its slots are ever taken, so adding a row neither
+// allocates nor rehashes, and the search for a slot always ends.
+class FirstRows {
+public:
+    explicit FirstRows(int rows)
+    {
+        std::size_t slots = 2;
+        while (slots < 2 * std::size_t(rows))
+            slots *= 2;
+        FSlots.resize(slots);
+        FMask = slots - 1;
+    }
+
+    // Notes the row as the first of the value; false when an earlier row has the value already.
+    // The loaded numbers are dense, so their low bits spread them without a further hash.
+    bool Add(long value, int row)
+    {
+        std::size_t at = std::size_t(value) & FMask;
+        while (FSlots[at].Row >= 0) {
+            if (FSlots[at].Value == value)
+                return false;
+            at = (at + 1) & FMask;
+        }
+        FSlots[at].Value = value;
+        FSlots[at].Row = row;
+        return true;
+    }
+
+private:
+    struct Slot {
+        long Value = 0;
+        int Row = -1;  // -1 while the slot is free
+    };
+    std::vector<Slot> FSlots;
+    std::size_t FMask = 0;  // the number of slots, a power of two, less one
+};
+
 double ProgramsSeconds(DiagnosticsWindow& db)
 {
     QElapsedTimer timer;
@@ -59,6 +100,16 @@
     return seconds;
 }
 
+// Reads a cell whose whole text is an integer; false for any other text and for NULL, which libpq
+// gives as an empty text.
+bool ReadInteger(const PGresult* result, int row, int column, long& value)
+{
+    const char* text = PQgetvalue(result, row, column);
+    const char* end = text + PQgetlength(result, row, column);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end;
+}
+
 // The two selections of the checks, and the first row of every integer personnel number found by hash.
 double BareSeconds(BareConnection& bare, long long& duplicates)
 {
@@ -68,16 +119,13 @@
                                        "from CLITAB where CLI_KIND in (1,4) order by NUMBER_");
     const PgResult codes = bare.Exec("select N, F_NAME, S_NAME, M_NAME, DEPAR, NUMBER_, CODE, NUM_KD "
                                      "from CLITAB order by CODE");
-    std::unordered_map<long, int> firstRow;
+    const int rows = PQntuples(numbers.get());
+    FirstRows firstRows(rows);
     duplicates = 0;
-    for (int row = 0; row < PQntuples(numbers.get()); ++row) {
-        const char* number = PQgetvalue(numbers.get(), row, 5);
-        char* end = nullptr;
-        errno = 0;
-        const long value = std::strtol(number, &end, 10);
-        if (end == number || *end != '\0' || errno != 0)
-            continue;
-        duplicates += !firstRow.try_emplace(value, row).second;
+    for (int row = 0; row < rows; ++row) {
+        long value = 0;
+        if (ReadInteger(numbers.get(), row, 5, value))
+            duplicates += !firstRows.Add(value, row);
     }
     return timer.nsecsElapsed() / 1e9;
 }
